The record board and the hero board can only be closed by clicking their small close picture. A player using the keyboard in a board's lists should be able to press Escape to close that board, with other keys leaving it open.

InstallSideWindows gives each board one way to close: a Click handler on Image1 that sets the form's visible flag to false. No KeyDown handler is registered there for Score or Hero. With the score board up, a KeyDown on State with keyCode 27 therefore leaves c.forms.score.visible true. After the change the same event makes it false, while keyCode 40 still leaves it true.

The lists are the right place to listen. InputRouter matches on form, control and kind, so a key has to be registered for the control that receives it. Apart from its lists, a board consists of labels and images, which do not take the keyboard. That means State on the record board, and both Num and Grade on the hero board; with Num left out, Escape would depend on which column the player last used. kKeyEscape already comes from the lobby link header, so I need no new key code.

Both boards need the same behaviour, so one helper can register the click and the key for a given board, with the list names passed in. Copying a key handler for State, Num and Grade would repeat the same condition three times. The handlers hold a reference to the form, which lives inside the Client just as the router does, so its lifetime matches that of the present captures of c. Escape only hides the window: loaded, minimized and the list contents stay untouched, as with the click.

One effect needs checking: Dispatch returns true whenever a handler exists, so it will also return true for arrow keys in these lists. The front end probably still lets a list scroll in that case, but that has to be confirmed there. A test should send Escape to State, Num and Grade in turn, expect only the matching board to close, and check that another key changes nothing and that Image1 still closes each board.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "chrome/layout.h"
 #include "flow/settlement.h"
@@ -103,6 +104,18 @@
   Sheet(st, f.Num, 14, 128, 96, 272, 10, 8, kCaptionColour);
 }
 
+// A board closes by a click on its close picture, or by Escape while one of its lists (the only
+// controls of a board that take the keyboard) has the keyboard.
+void InstallBoardClosing(Client& c, const std::string& name, Form& board,
+                         std::initializer_list<const char*> lists) {
+  c.input.On(name, "Image1", InputKind::Click, [&board](const InputEvent&) { board.visible = false; });
+  for (const char* list : lists) {
+    c.input.On(name, list, InputKind::KeyDown, [&board](const InputEvent& e) {
+      if (e.keyCode == kKeyEscape) board.visible = false;
+    });
+  }
+}
+
 std::size_t RowsOnHeroBoard(const HeroForm& f) {
   std::size_t rows = f.Num.items.size();
   for (const Control& g : f.Grade) rows = std::max(rows, g.items.size());
@@ -200,8 +213,8 @@
   c.input.On("MainForm", "Tou", InputKind::MouseMove, [&c](const InputEvent& e) { ShowPlayerInfo(c, e.index); });
   for (const char* bare : {"Pic1", "imgDinglan", "imgDilan"})
     c.input.On("MainForm", bare, InputKind::MouseMove, [&c](const InputEvent&) { HidePlayerInfo(c); });
-  c.input.On("Score", "Image1", InputKind::Click, [&c](const InputEvent&) { c.forms.score.visible = false; });
-  c.input.On("Hero", "Image1", InputKind::Click, [&c](const InputEvent&) { c.forms.hero.visible = false; });
+  InstallBoardClosing(c, "Score", c.forms.score, {"State"});
+  InstallBoardClosing(c, "Hero", c.forms.hero, {"Num", "Grade"});
 }
 
 }  // namespace zandorel
